On Windows, an echo request that cannot be sent looks exactly like one that nobody answered. Whenever IcmpSendEcho returns zero, the request ends as Without_Data, so a machine with no route to the address appears to have an unresponsive target, and the system's reason is lost.

When the call fails for a reason other than a time-out or an unreachable or expired destination, polling should give Failed and put a readable reason in `error`, as the interface promises. Time-outs and unreachable or expired destinations should still count as an answer without data.

The worker thread started by Send treats a zero return from IcmpSendEcho as a single case. The comment beside it says so openly: zero covers a time-out as well as a send failure, and both become Echo_Answer::Without_Data. The thread never asks for the error code, so the difference is gone before the future is ready. Poll could not pass on a reason either, because its future carries only an Echo_Answer and its std::string& parameter is not even named.

The interface already has a place for this information. Echo_Answer has a Failed value, and Poll is documented to say why in `error` when it returns that value. The Windows sender simply never uses it once a request is under way. The header describes Failed as an answer that could not be read, and a request that never left the machine fits that better than it fits Without_Data, which is described as an answer without data, such as the method's own time-out. So I can fill the gap without a new enumerator or any change to the interface.

Not every zero return should become Failed, though. IcmpSendEcho reports an expired wait by returning zero with IP_REQ_TIMED_OUT, and that is the ordinary result for a silent host. The codes for an unreachable network, host, protocol or port, and for an expired TTL, also describe what happened to the packet on its way, not a local fault. When such a status arrives inside a reply structure, the present code already gives Without_Data, because r->Status is not IP_SUCCESS. I want the same outcome when the code comes through the error value, so a small switch names these seven codes, and any other code counts as a failure.

The order of calls matters here. The thread closes the handle directly after IcmpSendEcho returns, and IcmpCloseHandle may overwrite the thread's last error. The code therefore has to be read between the two calls. It also has to be read on the worker thread, since GetLastError is kept per thread: calling it from Poll would return whatever the polling thread last left there. For the same reason, the text is best built in the worker and carried through the future.

To carry it, the future needs a pair instead of a bare enumerator: the answer, and the reason that goes with Failed. A small struct does this, and TAttempt's constructor, its member and the lambda's return type follow from it. I considered a string shared between the thread and the attempt, but that would need its own ownership and synchronisation. The future already provides both, and its result is only taken once wait_for reports that it is ready, so Poll still does not block.

The reason text needs some care. For an ordinary system error, std::system_category().message is the right source. The IP status codes, however, start at 11000 and share numbers with Winsock errors. IP_BUF_TOO_SMALL is 11001, for example, which is also the Winsock code for a host that was not found, so the system category would describe a buffer problem as a name lookup problem. GetIpErrorString knows the IP meaning of these codes and belongs to the IP helper API that this code already relies on. I use it for codes from IP_STATUS_BASE to IP_GENERAL_FAILURE, and fall back to the system category if it gives no text.

GetIpErrorString writes wide characters, while `error` is a std::string. I convert with WideCharToMultiByte and the ANSI code page, which is probably also what the system category's messages use, so both sources should read alike. The size passed in leaves out the terminating null, and the buffer starts zeroed, so the text is always terminated. System message texts can end in a line break, so trailing spaces and line ends are removed before the text is returned.

Two inputs show the difference. Suppose the machine has no route and IcmpSendEcho returns 0 with ERROR_NETWORK_UNREACHABLE, which is 1231. Today Poll returns Without_Data and leaves `error` untouched; afterwards it returns Failed, and `error` holds the system's text for 1231. Now suppose the host is silent and the 400 ms wait expires, so the call returns 0 with IP_REQ_TIMED_OUT, which is 11010. Today that gives Without_Data, and it still does afterwards, with `error` untouched.

Replies that do arrive are judged by the same expression as before: IP_SUCCESS with a DataSize above zero gives With_Data, and any other reply gives Without_Data. The existing echo test sends "CFQ4410 echo" to 127.0.0.1 and polls for the answer, and a successful loopback reply follows that same path. What a caller will notice is Failed where it used to get Without_Data. Callers probably handle Failed already, since it belongs to the interface, but it still has to be checked that the update code shows the reason sensibly.

A test should pin down both sides of the split. A send that fails locally should give Failed with a non-empty `error`, and an address that stays silent should give Without_Data with `error` unchanged. The first is hard to provoke reliably on a connected machine, because it depends on the routing table, so it probably suits a manual check with the network disconnected. The loopback case remains the dependable automatic check that ordinary replies still arrive as With_Data.

@@ -2,7 +2,7 @@
  * Sends ICMP echo requests through the Windows ICMP helper API. Each Send opens its own ICMP
  * handle and runs the blocking IcmpSendEcho, with a 400 ms time-out, on a std::async thread that
  * closes the handle when done; the returned TAttempt only asks that thread's future whether it is
- * ready.
+ * ready, and then hands on its answer, with the system's reason when the request failed.
  */
 #if defined(_WIN32)
 
@@ -28,6 +28,48 @@
 
 namespace {
 
+// What the sending thread hands to the attempt; `error` is set only with Failed.
+struct TOutcome {
+    Echo_Answer answer;
+    std::string error;
+};
+
+// Whether an error of IcmpSendEcho tells what became of the packet on its way, rather than that
+// the request itself failed.
+bool Is_Network_Outcome(DWORD code)
+{
+    switch (code) {
+        case IP_REQ_TIMED_OUT:
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The IP status codes share their numbers with Winsock errors, whose texts the system category
+// would give, so they are looked up through the IP helper API first.
+std::string Error_Text(DWORD code)
+{
+    if (code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE) {
+        wchar_t wide[256] = {};
+        DWORD size = 255;  // without the terminating null
+        char narrow[1024] = {};
+        if (GetIpErrorString(code, wide, &size) == NO_ERROR &&
+            WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr) > 0) {
+            std::string text = narrow;
+            text.erase(text.find_last_not_of(" \r\n") + 1);
+            if (!text.empty()) return text;
+        }
+    }
+    return std::system_category().message(static_cast<int>(code));
+}
+
 class TIcmp_Api_Echo final : public TEcho_Sender {
 public:
     std::unique_ptr<TEcho_Request> Send(const std::array<std::uint8_t, 4>& address, const std::string& payload,
@@ -42,19 +84,24 @@
             return nullptr;
         }
         // The payload is captured by value, so the thread does not depend on the caller's string.
-        auto future = std::async(std::launch::async, [h, addr, payload] {
+        auto future = std::async(std::launch::async, [h, addr, payload]() -> TOutcome {
             // Room for the reply structure, the echoed data and some spare bytes.
             std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
             // A copy, since IcmpSendEcho takes a non-const data pointer.
             std::string data = payload;
             const DWORD n = IcmpSendEcho(h, addr, data.data(), static_cast<WORD>(data.size()), nullptr, reply.data(),
                                          static_cast<DWORD>(reply.size()), 400);
+            // Read before the handle is closed, which may set another error.
+            const DWORD code = n == 0 ? GetLastError() : NO_ERROR;
             IcmpCloseHandle(h);
-            // Zero covers a time-out as well as a send failure; both count as an answer without
-            // data.
-            if (n == 0) return Echo_Answer::Without_Data;
+            // Zero covers a time-out as well as a send failure; only the latter is Failed.
+            if (n == 0) {
+                if (Is_Network_Outcome(code)) return {Echo_Answer::Without_Data, {}};
+                return {Echo_Answer::Failed, Error_Text(code)};
+            }
             const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-            return r->Status == IP_SUCCESS && r->DataSize > 0 ? Echo_Answer::With_Data : Echo_Answer::Without_Data;
+            const bool with_data = r->Status == IP_SUCCESS && r->DataSize > 0;
+            return {with_data ? Echo_Answer::With_Data : Echo_Answer::Without_Data, {}};
         });
         // Destroying this attempt before its thread ends waits for that thread, as a std::async
         // future does.
@@ -64,17 +111,19 @@
 private:
     class TAttempt final : public TEcho_Request {
     public:
-        explicit TAttempt(std::future<Echo_Answer> f) : future_(std::move(f)) {}
-        Echo_Answer Poll(std::string&) override
+        explicit TAttempt(std::future<TOutcome> f) : future_(std::move(f)) {}
+        Echo_Answer Poll(std::string& error) override
         {
             // A zero wait only tests readiness, so Poll never blocks.
             if (future_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                 return Echo_Answer::Pending;
-            return future_.get();
+            TOutcome outcome = future_.get();
+            if (outcome.answer == Echo_Answer::Failed) error = std::move(outcome.error);
+            return outcome.answer;
         }
 
     private:
-        std::future<Echo_Answer> future_;
+        std::future<TOutcome> future_;
     };
 };
 
